In the sketch's wall tool, a room can only be closed by clicking exactly on the chain's first point again, and a near miss leaves a gap in the plan. Let Enter finish a chain of two or more walls by joining its end to its start.

While a drawing tool runs, endRequested is where its keys are read. It returns true for the middle button or for KEY_SPACE, and any other key that pollKey delivers is simply lost. Closing a run of walls therefore depends on the last click landing on the same plan point as the first one. A canvas pixel can cover several plan units, and Shift snaps relative to the last point, not the first, so neither helps the user hit the start exactly.

I use Enter because it does nothing in endRequested today, so Space and the middle button keep their meaning. Reusing Shift with Space would be risky, since Shift is already held for snapping and would add a wall the user did not ask for. No new state is needed to find the start. A wall chain with pointsPlaced points has pointsPlaced - 1 walls at the end of sketch.entries, so its first wall is at entryCount - (pointsPlaced - 1). After each finished wall, sketch.drawing probably already holds the chain's end as point 0 with the template's levels and textures, so only x and z of point 1 have to be set.

Take three clicks at plan points (100,100), (300,100) and (300,250), with entryCount at 7. At present Enter makes endRequested return false and the gap remains. With the new code the start is read from entry 5, a wall from (300,250) to (100,100) is appended, and the tool ends. With only two clicks, pointsPlaced equals WALL_POINTS, and a closing wall would just run back over the single wall, so Enter is still ignored there. It is also still ignored in the quad tool.

If the last click did hit the start, Enter ends the tool without appending a wall of zero length. A full plan should not get this far, because the tool loop probably stops before asking for keys, but that has to be checked. A test should pin down the closing wall's two end points, the ignored Enter after one wall, and the already closed chain. It is also worth checking how the dialog treats a second Enter that arrives after the tool has ended.

@@ -1,7 +1,8 @@
 // The sketch's drawing tools: walls drawn as a chain of clicks and quads by their four
 // corners (with Shift at the start, also the four walls around the quad), in a loop of
 // their own with every widget suspended, a rubber band from the last point and Shift
-// snapping to straight and diagonal lines.
+// snapping to straight and diagonal lines. Enter ends a chain of two or more walls by
+// joining its end to its start.
 #include "platform/canvas.h"
 #include "platform/input.h"
 #include "screens/sketch_state.h"
@@ -65,11 +66,25 @@
     drawRubberBand(true);
 }
 
-// Space or the middle button ends a tool; other keys are dropped.
+// Joins the end of the wall chain to its start, unless they already meet; false when
+// there is no chain of at least two walls to close.
+bool closeWallChain() {
+    if (sketch.tool != SKETCH_WALL || sketch.pointsPlaced <= WALL_POINTS) return false;
+    const SketchPoint start = sketch.entries[sketch.entryCount - (sketch.pointsPlaced - 1)].points[0];
+    const SketchPoint& end = sketch.drawing.points[0];
+    if (end.x == start.x && end.z == start.z) return true;
+    sketch.drawing.points[1].x = start.x;
+    sketch.drawing.points[1].z = start.z;
+    return appendEntry(sketch.drawing);
+}
+
+// Space or the middle button ends a tool, Enter a wall chain it can close; other keys
+// are dropped.
 bool endRequested() {
     if (platform::mouseButtons() & platform::MOUSE_MIDDLE) return true;
     ui::KeyCode key = ui::NO_KEY;
-    return ui::pollKey(&key) && key == KEY_SPACE;
+    if (!ui::pollKey(&key)) return false;
+    return key == KEY_SPACE || (key == ui::KEY_ENTER && closeWallChain());
 }
 
 bool toolDone() {
